The look tests check that the loading panel covers the menu, but not what happens when it leaves. A panel that stayed up for good, or that ran the caller's action before the cover was due to end, would pass them.

Please cover the second half of the transition. The action must wait, then run once while the panel is still up. After that the mascot must be gone, and the menu must look as it does without the panel: the path, the level won last and the play control. Keep every existing check.

The loading panel's look test ends while the cover is up. Its last checks ask that green shows where the mascot stands, that white shows for the caption, and that the play control and the orange node of the path are covered. Nothing after that asks for the menu to return. LoadingPanel, however, promises a whole sequence: it shows itself, saves, waits WAIT_MS (500 ms of game time), runs the caller's action behind the cover and hides.

The gap matters because the existing checks favour a panel that gets stuck. Suppose the panel never hides. The green share at (0, -870) stays near 0, the present limit of 0.05 is satisfied, and the test passes although the player can no longer reach the menu. The order of the action is just as open, since an action that runs at once, before the menu should be swapped, changes nothing those checks look at.

What the menu should look like once uncovered is already written down in the home path test: level 6 blue at (-55, -416), level 7 orange at (155, -196), level 5 green at (-265, -600), the play control green at (0, -870) and so on. I want the same demands after the panel has gone. Copying them would leave two tables of coordinates to maintain, so I turn the existing block into a fixture member, ExpectPathAfterLevel5, and call it from both tests. The check for the developer entries stays in the home path test, because it is about players versus developers and not about the path. The colour predicates probably stand after the fixture class, which is why the member is only declared in the class and defined next to the comment that explains the positions.

Another way would be to compare a picture from before the panel with one from after it, pixel by pixel. I decide against it because MenuUI has a drifting backdrop, so two pictures taken at different times need not match even when everything is right. The share checks look at small squares inside the nodes and controls, which suits a moving background better.

Timing needs some care. The new test waits 0.3 s, shows the panel, waits 0.45 s and expects that the action has not run. The frame step is 1/60 s, so even with an overshoot of one frame the clock is at about 0.467 s after the call, still below the 0.5 s wait. Another 0.25 s brings it to about 0.7 s, well past the wait. The sum is 1.0 s, the same as the Wait(1.0) of the home path test, so the menu is about as old in both pictures and any animation on it is at about the same point.

The action itself counts its runs and records whether the panel's node is active in the hierarchy at that moment. With a correct panel the count is 0 after 0.45 s and 1 after 0.7 s, and the recorded flag is true. With a panel that runs the action immediately, the count is already 1 at the first check and the test fails there. With a panel that hides before it runs the action, the flag is probably false, as I expect hiding to deactivate the node. I read the flag inside the action rather than take a picture there, because the action runs in the middle of a frame and rendering from that place is not something the tests should rely on.

For the picture after the cover I also check the mascot's place at (0, 60), where the share of green must be below 0.1. With the panel up the present test demands more than 0.6 there, so the two limits separate the states clearly. With the panel gone, that square lies over level 8's node, which is blue. For the stuck panel from above, the shared checks now demand more than 0.8 of green at (0, -870), so a share near 0 fails.

The home path test keeps its set-up, its picture name and its thresholds. The new picture is named loading_panel_gone, so a run that keeps its pictures does not overwrite the one of the cover. The comment at the top of the file says that the panel is over the menu, and I extend it to say that the panel also goes.

@@ -1,5 +1,5 @@
 // The menu as the offscreen device draws it at the desktop window's size: the home path with its nodes
-// by difficulty, the current node marked, the play control, and the loading panel over it.
+// by difficulty, the current node marked, the play control, and the loading panel coming over it and going.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Node.h"
@@ -37,6 +37,10 @@
     menu->loadingPanel = loading;
   }
 
+  // The menu of Build(5) with nothing over it: the path of levels 6 to 10, the level won last and the
+  // play control.
+  static void ExpectPathAfterLevel5(const Engine::Image& shot);
+
   MenuUI* menu = nullptr;
   LoadingPanel* loading = nullptr;
 };
@@ -49,10 +53,7 @@
 // The path's nodes wind up the screen from the current one at (0, -400), 220 units apart, left and right by
 // 210; the circles sit 16 below the nodes' centres. The level won last is at (-210, -600), the play control
 // at (0, -800).
-TEST_F(HomeLookTest, TheHomePathShowsTheLevelsAheadByDifficulty) {
-  Build(5);  // levels 6 to 10: 7 and 10 hard by their presets
-  Wait(1.0);
-  const Engine::Image shot = Shot("home_path");
+void HomeLookTest::ExpectPathAfterLevel5(const Engine::Image& shot) {
   EXPECT_GT(Share(shot, {-55, -416}, 5, Blue), 0.8f) << "level 6, the current one: a plain node";
   EXPECT_GT(Share(shot, {155, -196}, 5, Orange), 0.8f) << "level 7: hard";
   EXPECT_GT(Share(shot, {-55, 24}, 5, Blue), 0.8f) << "level 8";
@@ -63,6 +64,13 @@
   EXPECT_GT(Share(shot, {0, -416}, 30, White), 0.1f) << "the current node's white number";
   EXPECT_GT(Share(shot, {-265, -600}, 5, Green), 0.8f) << "level 5, won";
   EXPECT_GT(Share(shot, {0, -870}, 6, Green), 0.8f) << "the play control";
+}
+
+TEST_F(HomeLookTest, TheHomePathShowsTheLevelsAheadByDifficulty) {
+  Build(5);  // levels 6 to 10: 7 and 10 hard by their presets
+  Wait(1.0);
+  const Engine::Image shot = Shot("home_path");
+  ExpectPathAfterLevel5(shot);
   EXPECT_LT(Share(shot, {385, 893}, 2, Cream), 0.1f) << "no developer entries for players";
 }
 
@@ -87,5 +95,26 @@
   EXPECT_LT(Share(shot, {155, -196}, 5, Orange), 0.05f) << "and the path";
 }
 
+// The caller's action changes what is on screen, so it has to run while the panel still hides it.
+TEST_F(HomeLookTest, TheLoadingPanelGivesTheMenuBackAfterTheAction) {
+  Build(5);
+  Wait(0.3);
+  int actions = 0;
+  bool coveredAtAction = false;
+  loading->ShowLoadingPanel([&] {
+    ++actions;
+    coveredAtAction = loading->GetNode()->ActiveInHierarchy();
+  });
+  Wait(0.45);
+  EXPECT_EQ(actions, 0) << "the action waits behind the cover";
+  EXPECT_TRUE(loading->GetNode()->ActiveInHierarchy());
+  Wait(0.25);  // past LoadingPanel::WAIT_MS; the menu is now as old as in the home path's picture
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(coveredAtAction) << "the panel is still up when the action runs";
+  const Engine::Image shot = Shot("loading_panel_gone");
+  EXPECT_LT(Share(shot, {0, 60}, 20, Green), 0.1f) << "the mascot is gone";
+  ExpectPathAfterLevel5(shot);
+}
+
 }  // namespace
 }  // namespace TolpaArrow
